The layer table file can only take collisions away. A layer that should meet just one or two others has to be paired under "ignore" with each of the remaining layers, because ["UI", "*"] allows no exceptions. Let the file also carry a "collide" list, in the same format as "ignore", whose pairs meet even when an "ignore" entry covers them, wherever the two lists stand in the file. Bad entries should be reported and skipped as they are for "ignore". A "collide" entry that changes nothing should give a warning. Files without "collide" must load exactly as before.

LayerCollisionMatrix::Load fills every row with ones, looks up "ignore" in the document and calls SetCollides(x, y, false) for each pair listed there. The value false is fixed in the loop, so a file can only remove collisions from a table in which everything meets. The wildcard "*" makes removal cheap for a layer that meets nothing, but there is no way to give a single pair back afterwards.

The gap shows as soon as a layer should meet only a few others. Suppose that UI is layer 5 and Debris is layer 9, and that UI should meet Debris alone. With ["UI", "*"] under "ignore", row 5 becomes 0 and bit 5 is cleared in every other row, so Collides(5, 9) is false. The only way to keep that one pair is to drop the wildcard and list UI against the other 31 layers, itself included. That list has to be revised whenever a layer is added, and a layer without a name probably cannot be listed at all, since the entries go through Layers::NameToLayer.

A second list under the key "collide" closes this gap with the vocabulary that the file already has. Its entries are pairs of layer names, "*" is allowed, and each pair is written with true instead of false. For the example, ["UI", "*"] under "ignore" and ["UI", "Debris"] under "collide" leave row 5 with only bit 9 set, which is 0x200, and set bit 5 of row 9 again. Collides(5, 9) and Collides(9, 5) are then both true, because SetCollides keeps the table symmetric.

I considered two other forms. A negated wildcard, such as a third element in the pair that names the exceptions, would change the shape of an entry, and the check for exactly two strings would have to be loosened. Letting "ignore" entries carry a flag and applying them in file order would make the result depend on the position of each line, which is easy to break when someone sorts the list. A separate list keeps each entry as simple as it is today.

The order of the two lists has to be fixed in Load. If "collide" ran first, a following ["UI", "*"] would clear the pair again and the new list would be useless for its main purpose. So "ignore" always runs first and "collide" second, whichever key comes first in the JSON text. It also follows that a pair named in both lists meets, which is a simple rule to state: "collide" wins.

Both lists need the same checks, so the body that handles "ignore" becomes a helper, ApplyPairs, which takes the key and the value to write. It only needs the public SetCollides and Collides, so it can live in an unnamed namespace and the class declaration stays as it is. Load keeps what concerns the table as a whole: the fill with ones, the check that the document is an object, and the order of the two calls. The error texts take the list name from the key, so for "ignore" they read exactly as they do now, and for "collide" they point to the right list and index.

Today Load returns at once when "ignore" is not an array. With two lists I want both to run whatever the first one returns, so that a mistake in one does not hide a mistake in the other. For a document with a malformed "ignore" and no "collide", the outcome is unchanged: one error, an all-meeting table and false. The return value is true only when both lists are free of errors.

One misunderstanding seems likely enough to deserve a message. Someone may write only "collide": [["UI", "Debris"]] and expect UI to meet nothing else. Today that key is not read at all, so Load returns true with every pair meeting and says nothing. The new list alone cannot change that table either, because all pairs meet from the start. I therefore track whether an entry alters any pair and log a warning when a "collide" entry alters none.

This is a warning and not an error, because the resulting table does honour what the entry says. The return value stays true, which matters because a content check also calls LoadProjectFile and probably treats false as a failure. A wildcard entry that restores at least one pair is silent, even if its other pairs met already. A repeated "collide" entry does get the warning, which is correct, since the second copy does nothing. Repeated or overlapping "ignore" entries remain silent as they are today.

Existing documents without "collide" take the same path through "ignore" and then find nothing under the second key, so their table, messages and result do not change. Each PhysicsWorld copies the default matrix when it is constructed, so it receives the restored pairs without any work of its own. The comment at the top of the source describes Load as only clearing pairs and has to explain both lists and their order.

A test should load the UI and Debris example and check that the pair meets in both directions while UI still misses itself and another layer. It should repeat this with "collide" written before "ignore" in the text. Further cases are an unknown name under "collide", which must return false while a good entry after it still applies, and a "collide" value that is not an array. A last case should load "collide" alone and expect true, an all-meeting table and one warning, which a log sink can capture.

@@ -1,7 +1,10 @@
 /*
  * Keeps a symmetric table of which layers meet, one 32-bit row per layer, and fills it from JSON.
- * Load first sets the whole table to meeting and then clears the listed pairs through SetCollides,
- * so nothing of an earlier table survives a second load. LoadProjectFile resets the shared
+ * Load first sets the whole table to meeting, so nothing of an earlier table survives a second
+ * load. It then clears the pairs under "ignore" and after that sets the pairs under "collide", both
+ * through SetCollides. This order does not depend on the file: "collide" holds the exceptions to
+ * "ignore", so that "UI meets nothing but Debris" takes one wildcard pair under "ignore" and one
+ * named pair under "collide". LoadProjectFile resets the shared
  * Default() table and loads the layer names before the pairs, because Load looks those names up in
  * Layers.
  */
@@ -40,23 +43,22 @@
     }
 }
 
-bool LayerCollisionMatrix::Load(const nlohmann::json& document, std::string_view source) {
-    rows_.fill(~0u);
-    if (!document.is_object()) {
-        LogError(source, ": the layer table must be a JSON object");
-        return false;
-    }
-    const auto it = document.find("ignore");
+namespace {
+// Gives the layer pairs listed under `key` the value `collides` in the matrix. An absent list changes
+// nothing. A bad entry is reported and skipped, and the rest of its list still applies.
+bool ApplyPairs(LayerCollisionMatrix& matrix, const nlohmann::json& document, const char* key,
+                bool collides, std::string_view source) {
+    const auto it = document.find(key);
     if (it == document.end()) return true;
     if (!it->is_array()) {
-        LogError(source, ": \"ignore\" must be an array of layer name pairs");
+        LogError(source, ": \"", key, "\" must be an array of layer name pairs");
         return false;
     }
     bool ok = true;
     for (size_t i = 0; i < it->size(); ++i) {
         const nlohmann::json& entry = (*it)[i];
         if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string() || !entry[1].is_string()) {
-            LogError(source, ": ignore[", i, "] must be a pair of layer names");
+            LogError(source, ": ", key, "[", i, "] must be a pair of layer names");
             ok = false;
             continue;
         }
@@ -67,17 +69,41 @@
         const int la = a == "*" ? -2 : Layers::NameToLayer(a);
         const int lb = b == "*" ? -2 : Layers::NameToLayer(b);
         if (la == -1 || lb == -1) {
-            LogError(source, ": ignore[", i, "] names an unknown layer (\"", la == -1 ? a : b, "\")");
+            LogError(source, ": ", key, "[", i, "] names an unknown layer (\"", la == -1 ? a : b,
+                     "\")");
             ok = false;
             continue;
         }
+        bool changed = false;
         for (int x = 0; x < Layers::Count; ++x) {
             if (la != -2 && x != la) continue;
-            for (int y = 0; y < Layers::Count; ++y)
-                if (lb == -2 || y == lb) SetCollides(x, y, false);
+            for (int y = 0; y < Layers::Count; ++y) {
+                if (lb != -2 && y != lb) continue;
+                changed = changed || matrix.Collides(x, y) != collides;
+                matrix.SetCollides(x, y, collides);
+            }
         }
+        // Every pair meets to begin with, so a "collide" entry that no "ignore" entry covers does
+        // nothing. Its author may have taken the list for the only pairs that meet.
+        if (collides && !changed)
+            LogWarning(source, ": ", key, "[", i, "] has no effect, because its layers already meet");
     }
     return ok;
+}
+}  // namespace
+
+bool LayerCollisionMatrix::Load(const nlohmann::json& document, std::string_view source) {
+    rows_.fill(~0u);
+    if (!document.is_object()) {
+        LogError(source, ": the layer table must be a JSON object");
+        return false;
+    }
+    // "ignore" comes first: after "collide", a wildcard such as ["UI", "*"] would clear the restored
+    // pairs again. Both lists run whatever the first returns, so that the mistakes in both are
+    // reported by one load.
+    const bool ignored = ApplyPairs(*this, document, "ignore", false, source);
+    const bool restored = ApplyPairs(*this, document, "collide", true, source);
+    return ignored && restored;
 }
 
 LayerCollisionMatrix& LayerCollisionMatrix::Default() {
